When a lock check fails, the test can only say how many lock or wait calls the watched threads made, not which functions they called. Finding the culprit means stepping through the block by hand. Name the first twenty counted calls on stderr as they happen, without disturbing the watched code or flooding the log. The totals must stay as they are.

Today noteLock checks the thread's watched flag and adds one to locksWhileWatched, and nothing else about the call survives. A test that compares the total before and after an audio block can therefore say that a lock was taken, but not whether it was a mutex, a semaphore or a condition wait. The function's name is known at the moment of the call, so that is the moment to report it.

I considered passing a name from each wrapper as an explicit argument, but that repeats in every call what the compiler already knows. A default argument of __builtin_FUNCTION() is evaluated at the call site, so noteLock receives the wrapper's own name while its callers stay as they are. Skipping the __wrap_ prefix then gives the name a developer would search for. The linker's wrapping already ties this code to a GNU-style toolchain, so the builtin probably costs no portability. A full backtrace would say more, but its first use can load a library and allocate memory, and some of the tests that use this counter probably watch allocations as well.

For the same reason the report must be light. I format it into a stack buffer and hand it to write in one call, so it needs neither the heap nor the stderr stream's lock. Because the report runs before the real function, it must also leave errno as it found it, in case the code under test reads errno after a call that does not set it. The existing order has a further benefit: a call that blocks for good is named before it hangs.

A callback that locks in every block could print thousands of lines, so there has to be a limit. The value returned by fetch_add gives each call its own number even when several threads are watched, and that number decides whether to report. The limit covers the whole process, so a test that locks on purpose uses up some of the twenty reports. That seems acceptable, and the twentieth line says that later calls are only counted. Resetting the limit each time watching starts would not bound the output if a test starts watching anew for every block.

Suppose a watched thread calls pthread_mutex_lock when the total is 0. At present the total becomes 1 and nothing is printed. With the change the total still becomes 1, and stderr shows "lock watch: call 1 on a watched thread is to pthread_mutex_lock". If the total is already 20, the call raises it to 21 silently, and an unwatched thread still neither counts nor prints. A test could capture stderr around a deliberate lock and look for the function's name, as long as fewer than twenty calls have been counted before it.

@@ -5,15 +5,19 @@
  * bumps one process-wide counter before forwarding to the real function. locksTakenWhileWatched
  * reads that total. The flag is per thread, so locking on other threads never counts, while the
  * counter is shared and never reset, so tests compare its value before and after the code they
- * watch.
+ * watch. The first few counted calls are also named on stderr, to show what a failing test met.
  */
 #include "lock_watch.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 
 #include <pthread.h>
 #include <semaphore.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace
 {
@@ -24,12 +28,37 @@
 // plain tally read afterwards, not used to order any other memory.
 std::atomic<long> locksWhileWatched { 0 };
 
+// Calls named on stderr per process, so a lock in every audio block cannot flood the log.
+constexpr long maxReports = 20;
+
+// Formats on the stack and writes straight to the descriptor, so that the report adds no heap
+// allocation and no stream lock to the code under test. errno is left as it was found.
+void reportLock (const char* wrapper, long number) noexcept
+{
+    const int savedErrno = errno;
+    const char* const function = wrapper + sizeof ("__wrap_") - 1;
+    char line[160];
+    const int length = std::snprintf (line, sizeof (line), "lock watch: call %ld on a watched thread is to %s%s\n",
+                                      number, function,
+                                      number == maxReports ? "; later calls are only counted" : "");
+    if (length > 0)
+    {
+        [[maybe_unused]] const auto written = ::write (STDERR_FILENO, line, static_cast<std::size_t> (length));
+    }
+    errno = savedErrno;
+}
+
 // Called before the real function in every wrapper, so an attempt is counted even when a trylock
-// fails, a timed lock or wait times out, or the call blocks for good.
-inline void noteLock() noexcept
+// fails, a timed lock or wait times out, or the call blocks for good. The default argument is
+// evaluated at the call, so it holds the name of the calling wrapper.
+inline void noteLock (const char* wrapper = __builtin_FUNCTION()) noexcept
 {
-    if (watched)
-        locksWhileWatched.fetch_add (1, std::memory_order_relaxed);
+    if (! watched)
+        return;
+
+    const long number = locksWhileWatched.fetch_add (1, std::memory_order_relaxed) + 1;
+    if (number <= maxReports)
+        reportLock (wrapper, number);
 }
 } // namespace
 
